When a poll check in the meter link tests fails, the output gives little to work with. The result and the line status are scoped enums with no readable form, so they appear as bare values. The reason the line recorded is not shown at all, and in the repeated polls while the adaptor is away, the failing round is not identified. A failed poll check should name the result or status it wanted, and show the result the poll gave, how the line ended and the byte count. What the checks accept must stay the same.

The poll tests compare one field of a `PollStep` at a time. A typical check is `EXPECT_EQ(PollMeter(&line, r).result, PollResult::NoReply)`, and the line's side is checked separately, as in `EXPECT_EQ(quiet.line.status, LineStatus::Timeout)`. These checks are correct, and they are easy to read while they pass. The weakness only appears when one of them fails.

`PollResult` and `LineStatus` are scoped enums, and I know of no printer for them in the headers these tests use. GoogleTest therefore falls back to its generic form, which is a number or the raw bytes of the value, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what happened.

The more serious loss is the rest of the step. `PollStep` carries a `LineResult` with a status, a byte count and the system's reason. Most of these checks take `.result` from a temporary, so the `LineResult` is gone before anything can print it. If a poll that should give `Frame` gives `NoReply`, a plain time-out and an unplugged device look the same in the output, although the step knew the difference.

A concrete input shows this. Take a step whose result is `AdaptorGone` and whose line is `LineResult::Gone(2, "The device hung up.")`, checked against `Frame`. `PollResult` declares its enumerators without explicit values, so the present form of check compares 4 with 3, and those two values are all it can show. With the new check the message reads "step: wanted result Frame, got", followed by one line with the result `AdaptorGone` and one with "device gone: The device hung up. (count 2)".

A passing input behaves as before. The first poll in the `PollMeter` test gets a well-formed display reply, and the check asks for `PollResult::Frame`. The present `EXPECT_EQ` passes when the two enum values are equal. The new check applies the same `==` to the same field and returns `AssertionSuccess()`, so nothing is printed and the test goes on to the reading's fields.

The obvious alternative is a `PrintTo` overload for each enum. I decide against it for two reasons. It has to sit in `dmm` itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests live in. If another test file of the same binary prints the same enum without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. It would also print only the enum, so the line's reason would still be lost.

Another option is to stream a description after each `EXPECT_EQ`. That needs every step in a named variable first, because the message has to refer to the same poll that was compared. Polling a second time for the message would change the no-data count and give a different outcome. It would also repeat the same text at many checks.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the values and the source text of the expressions. I can pass the whole `PollStep`, including a temporary from `f.link.Poll()`, so each check still makes exactly one poll. The formatters can stay in the unnamed namespace, because the macro calls them by name from the tests.

I need two of them, because the tests ask two different questions. `PollCameTo` compares the step's result, and `PollLineCameTo` compares the status of its line. Both describe the step through one helper, so a wrong status also shows the result and a wrong result also shows the line. The wording for the line comes from `DescribeLineResult` and `LineStatusText`, which the program already has, so the tests do not keep a second set of phrases. Only the names of `PollResult` need a small switch here.

The byte count deserves a place in the message because `DescribeLineResult` leaves it out. The test of a reply that stops half-way sends five bytes and expects a time-out however many bytes came. If that check ever fails, the count beside the status may help to separate a line that stayed silent from one that was cut short. I only print the count and do not check it, since these tests make no promise about its value.

No check may become weaker in the conversion. `EXPECT_TRUE(frame.line.ok())` becomes a comparison with `LineStatus::Ok`, and that is exactly how `ok()` is defined. The two `ASSERT_EQ` checks in the reconnect test become `ASSERT_PRED_FORMAT2`, so they still stop the test before `AcceptReading()` is called on a poll that brought no frame. The separate checks on `broken()`, on `LineFailureDetail` and on the no-data count stay as they are.

The loop over the waiting adaptor needs one more thing. It polls five times with the same two checks, so a failure there gives a line number but not the round. Whether the first or the fifth poll went wrong matters, because the test claims that waiting makes no difference however long it takes. A `SCOPED_TRACE` with the round's number, counted from 1, answers that for both checks in the body.

The message is now something a reader relies on, and a formatter that only speaks on failure would otherwise never run its failing branch in a healthy build. A small test should call both formatters directly with a hand-made step. It should pin that they accept the matching value, that they reject another one, and that the full text holds the wanted value, the result, the reason and the count. It calls the functions instead of the macro, so a rejected value is a plain return value and does not fail the test.

The switch in the name helper lists all six results and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a seventh is introduced. The return after the switch covers a value outside the enum. No new include is needed: the formatters use GoogleTest, which is already included, and `std::string` and `std::to_string`, which the tests use today. The link itself is not touched, so the effect is limited to what these tests say when a check fails.

@@ -16,35 +16,94 @@
 FakeLine::Bytes DisplayReply(std::uint32_t status, const std::string& value,
                              const std::string& range) {
     return FakeLine::ReplyFrame(FakeLine::DisplayPayload(status, value, range));
+}
+
+const char* PollResultName(PollResult result) {
+    switch (result) {
+        case PollResult::NoReply:
+            return "NoReply";
+        case PollResult::NoDataWarning:
+            return "NoDataWarning";
+        case PollResult::LowBattery:
+            return "LowBattery";
+        case PollResult::Frame:
+            return "Frame";
+        case PollResult::AdaptorGone:
+            return "AdaptorGone";
+        case PollResult::AdaptorAway:
+            return "AdaptorAway";
+    }
+    return "unknown";
+}
+
+// Both halves of a step, each on its own line; the count is the line's bytes.
+std::string DescribeStep(const PollStep& step) {
+    return std::string("\n  result: ") + PollResultName(step.result) +
+           "\n  line: " + DescribeLineResult(step.line) + " (count " +
+           std::to_string(step.line.count) + ")";
+}
+
+// Checks of a poll for EXPECT_PRED_FORMAT2: its result, and how its line did. A failure
+// tells the whole step, with the line's reason, whichever half was wrong.
+::testing::AssertionResult PollCameTo(const char* stepText, const char* /*wantedText*/,
+                                      const PollStep& step, PollResult wanted) {
+    if (step.result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepText << ": wanted result "
+                                         << PollResultName(wanted) << ", got" << DescribeStep(step);
+}
+
+::testing::AssertionResult PollLineCameTo(const char* stepText, const char* /*wantedText*/,
+                                          const PollStep& step, LineStatus wanted) {
+    if (step.line.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepText << ": wanted line " << LineStatusText(wanted)
+                                         << ", got" << DescribeStep(step);
+}
+
+TEST(PollChecks, AFailedCheckTellsTheWholeStep) {
+    PollStep step;
+    step.result = PollResult::AdaptorGone;
+    step.line = LineResult::Gone(2, "The device hung up.");
+    const std::string got =
+        "\n  result: AdaptorGone\n  line: device gone: The device hung up. (count 2)";
+
+    EXPECT_TRUE(PollCameTo("step", "", step, PollResult::AdaptorGone));
+    const ::testing::AssertionResult result = PollCameTo("step", "", step, PollResult::Frame);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "step: wanted result Frame, got" + got);
+
+    EXPECT_TRUE(PollLineCameTo("step", "", step, LineStatus::DeviceGone));
+    const ::testing::AssertionResult line = PollLineCameTo("step", "", step, LineStatus::Timeout);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()), "step: wanted line time-out, got" + got);
 }
 
 TEST(PollMeter, StoresFrameAndCountsFailures) {
     FakeLine line;
     MeterReading r;
     line.queueReply(DisplayReply(6, " 0.", "-1"));
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::Frame);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::Frame);
     EXPECT_EQ(r.sValue, "     ");
     EXPECT_EQ(r.sRange, "-1");
     EXPECT_EQ(r.iFunc, 6);
 
     // Silence: two quiet failures, the third warns and starts the count again.
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::NoReply);
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::NoReply);
     EXPECT_EQ(r.iNoDataCount, 2);
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::NoDataWarning);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::NoDataWarning);
     EXPECT_EQ(r.iNoDataCount, 0);
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::NoReply);
     EXPECT_EQ(r.iNoDataCount, 1);
     EXPECT_EQ(r.sValue, "     ");  // a failed poll keeps the last frame
 
     line.queueReply(DisplayReply(0x80000000u | 513u, "1.234", "-3"));
-    EXPECT_EQ(PollMeter(&line, r).result, PollResult::LowBattery);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(&line, r), PollResult::LowBattery);
     EXPECT_EQ(r.iNoDataCount, 0);
     EXPECT_EQ(r.dwStatus, 0x80000000u | 513u);
     EXPECT_EQ(r.iFunc, 513);
     EXPECT_EQ(r.sValue, "1.234");
 
-    EXPECT_EQ(PollMeter(nullptr, r).result, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, PollMeter(nullptr, r), PollResult::NoReply);
 }
 
 // A link over a fake line that the test keeps a hold of.
@@ -66,8 +125,8 @@
 
     f.line->queueReply(DisplayReply(6, "1.234", "0"));
     PollStep frame = f.link.Poll();
-    EXPECT_EQ(frame.result, PollResult::Frame);
-    EXPECT_TRUE(frame.line.ok());
+    EXPECT_PRED_FORMAT2(PollCameTo, frame, PollResult::Frame);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, frame, LineStatus::Ok);
     EXPECT_EQ(f.link.ReadingReceived, 0);  // not before the frame is accepted
     f.link.AcceptReading();
     EXPECT_EQ(f.link.ReadingReceived, 1);
@@ -76,42 +135,42 @@
 
     // A meter that does not answer: plain time-outs, the third one warns.
     PollStep quiet = f.link.Poll();
-    EXPECT_EQ(quiet.result, PollResult::NoReply);
-    EXPECT_EQ(quiet.line.status, LineStatus::Timeout);
+    EXPECT_PRED_FORMAT2(PollCameTo, quiet, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, quiet, LineStatus::Timeout);
     EXPECT_EQ(LineFailureDetail(quiet.line), "");
     f.link.Poll();
-    EXPECT_EQ(f.link.Poll().result, PollResult::NoDataWarning);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::NoDataWarning);
 
     // A reply that stops half-way is a time-out too, however many bytes came.
     f.line->queueReply({0x10, 0x02, 0x00, 15, 0x06});
     PollStep cut = f.link.Poll();
-    EXPECT_EQ(cut.result, PollResult::NoReply);
-    EXPECT_EQ(cut.line.status, LineStatus::Timeout);
+    EXPECT_PRED_FORMAT2(PollCameTo, cut, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, cut, LineStatus::Timeout);
 
     f.line->queueReply(DisplayReply(0x80000006u, "2.000", "0"));
-    EXPECT_EQ(f.link.Poll().result, PollResult::LowBattery);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::LowBattery);
     EXPECT_STREQ(f.link.Reading.szDisplay, "1.234");  // decoded only when accepted
 
     // The adaptor unplugged: still a failed query that counts towards the warning,
     // but the caller learns why.
     f.line->unplug("Input/output error");
     PollStep gone = f.link.Poll();
-    EXPECT_EQ(gone.result, PollResult::NoReply);
-    EXPECT_EQ(gone.line.status, LineStatus::DeviceGone);
+    EXPECT_PRED_FORMAT2(PollCameTo, gone, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, gone, LineStatus::DeviceGone);
     EXPECT_TRUE(gone.line.broken());
     EXPECT_EQ(LineFailureDetail(gone.line), "device gone: Input/output error");
     EXPECT_EQ(f.link.Reading.iNoDataCount, 1);
     f.link.Poll();
     PollStep third = f.link.Poll();
-    EXPECT_EQ(third.result, PollResult::NoDataWarning);
-    EXPECT_EQ(third.line.status, LineStatus::DeviceGone);
+    EXPECT_PRED_FORMAT2(PollCameTo, third, PollResult::NoDataWarning);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, third, LineStatus::DeviceGone);
 }
 
 TEST(MeterLinkPoll, WithoutAPortEveryPollFailsWithAReason) {
     MeterLink link;
     PollStep step = link.Poll();
-    EXPECT_EQ(step.result, PollResult::NoReply);
-    EXPECT_EQ(step.line.status, LineStatus::Failed);
+    EXPECT_PRED_FORMAT2(PollCameTo, step, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollLineCameTo, step, LineStatus::Failed);
     EXPECT_FALSE(step.line.reason.empty());
 }
 
@@ -236,13 +295,13 @@
 TEST(MeterLinkReconnect, ABrokenLineIsToldOnceThenWaitedForAndTheSamePortReopened) {
     ReopeningLink f;
     f.link.Link();
-    ASSERT_EQ(f.link.Poll().result, PollResult::Frame);
+    ASSERT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::Frame);
     f.link.AcceptReading();
     f.link.Reading.iNoDataCount = 2;  // a warning was near
 
     f.line->unplug("Input/output error");
     PollStep gone = f.link.Poll();
-    EXPECT_EQ(gone.result, PollResult::AdaptorGone);
+    EXPECT_PRED_FORMAT2(PollCameTo, gone, PollResult::AdaptorGone);
     EXPECT_EQ(LineFailureDetail(gone.line), "device gone: Input/output error");
     EXPECT_TRUE(f.link.AdaptorGone());
     EXPECT_FALSE(f.link.PortOpen());
@@ -256,9 +315,10 @@
 
     // While away nothing is polled and no failure is counted, however long it takes.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1) + " while away");
         PollStep away = f.link.Poll();
-        EXPECT_EQ(away.result, PollResult::AdaptorAway);
-        EXPECT_EQ(away.line.status, LineStatus::DeviceGone);
+        EXPECT_PRED_FORMAT2(PollCameTo, away, PollResult::AdaptorAway);
+        EXPECT_PRED_FORMAT2(PollLineCameTo, away, LineStatus::DeviceGone);
     }
     EXPECT_EQ(f.link.Reading.iNoDataCount, 0);
 
@@ -266,7 +326,7 @@
     OpenResult missing = f.link.Reconnect();
     EXPECT_EQ(missing.status.reason(), "The device does not exist.");
     EXPECT_TRUE(f.link.AdaptorGone());
-    EXPECT_EQ(f.link.Poll().result, PollResult::AdaptorAway);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::AdaptorAway);
 
     // The fake adaptor and meter read these when the line is opened and polled.
     // cppcheck-suppress [unreadVariable,redundantAssignment] ; read through the fake
@@ -277,7 +337,7 @@
     EXPECT_EQ(back.device, "/dev/ttyUSB1");
     EXPECT_FALSE(f.link.AdaptorGone());
     EXPECT_EQ(f.logs[1]->rtsCalls, std::vector<bool>{true});
-    ASSERT_EQ(f.link.Poll().result, PollResult::Frame);
+    ASSERT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::Frame);
     f.link.AcceptReading();
     EXPECT_STREQ(f.link.Reading.szDisplay, "2.000");
     // Always the same COM number, resolved by the opener each time.
@@ -291,22 +351,22 @@
     ReopeningLink f;
     // Not linked: nothing polls, so nothing is found gone.
     f.line->unplug();
-    EXPECT_EQ(f.link.Poll().result, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::NoReply);
     EXPECT_FALSE(f.link.AdaptorGone());
 
     // A failed line counts as broken too; unlinking and linking again keeps the wait.
     f.link.OpenPort();
     f.link.Link();
     f.line->close();
-    EXPECT_EQ(f.link.Poll().result, PollResult::AdaptorGone);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::AdaptorGone);
     f.link.Unlink();
     EXPECT_TRUE(f.link.AdaptorGone());
     f.link.Link();
-    EXPECT_EQ(f.link.Poll().result, PollResult::AdaptorAway);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::AdaptorAway);
     // Another port chosen (or the port closed) ends the wait.
     f.link.DropPort();
     EXPECT_FALSE(f.link.AdaptorGone());
-    EXPECT_EQ(f.link.Poll().result, PollResult::NoReply);
+    EXPECT_PRED_FORMAT2(PollCameTo, f.link.Poll(), PollResult::NoReply);
 }
 
 TEST(LineReport, PollNoticesAreWordedOnceForBoxesAndTerminals) {
